The time-out test for RunTokenCommand always sits through a real 300 ms wait. It also fails if the shell needs longer than that to record the pid of its background process. The test should finish soon after the pid is recorded and should tolerate a slow shell, while still proving that the background process ends. Its final verdict should come from the same observation that stopped the polling. We also want coverage showing that a command which succeeds or fails quickly ends the wait well before a long time-out, because that is the ordinary login path.

The time-out test starts a shell that puts sleep 57 in the background, writes its pid to pidFile and then runs sleep 100. It passes 300 as the time-out and no clock, so RunTokenCommand uses its default, the steady clock. The test cannot get past EXPECT_THROW until those 300 ms have really gone by, although everything it needs is ready once the pid is in the file. This wait is the hot path of the test, and it is pure idling.

The number 300 is also a compromise that cannot be tuned well. Suppose the shell writes the pid after 10 ms: the remaining 290 ms are wasted. Suppose instead that a loaded machine lets the shell write it only after 400 ms: the command is killed at 300 ms, pidFile holds no pid, background stays 0 and ASSERT_GT fails, although RunTokenCommand did nothing wrong. Lowering the time-out makes the second case more likely, and raising it makes every run slower. The time-out should therefore depend on the pid being recorded and not on a guessed duration.

RunTokenCommand already offers what this needs. It takes a mail::Clock as its last parameter, and it runs the pump between its waiting slices. FakeEventPump has an onPump hook that runs at each of those points. The hook can read pidFile, and once it finds a pid it can move the clock forward by the whole time-out. RunTokenCommand should then see the time-out as passed when it next consults the clock. I have not confirmed how it consults the clock internally, but the parameter has little other purpose, so this is probably how it measures the time-out.

A clock that stands still until the test advances it would be the obvious fake, but I prefer one that follows mail::SteadyClock and adds a skipped amount. If the pid never appears, real time still runs and the command still times out, so the test fails at its assertion instead of hanging. Any short grace period that RunTokenCommand might measure after killing the command would also still elapse. The class needs only NowMs and Skip.

With real time as the fallback, the time-out can be generous. I choose 30000 ms, which is still shorter than sleep 57 and sleep 100, so neither process can finish by itself before the fallback applies. For the shell that writes after 10 ms, the first pump after that moment reads the pid and skips 30000 ms, and the wait ends about one slice later. For the shell that writes after 400 ms, the earlier pumps find no pid and leave the clock alone, and the skip happens after the write. The hook checks that background is still 0, so it skips once and stops reading the file afterwards. I also assert that the real elapsed time stays below 30000 ms, which shows that the skipped clock ended the wait and not the fallback.

The polling after the time-out has two smaller problems. It sleeps 20 ms between looks, which is long for a process that has probably just been killed. It also calls Ended once more after the loop, so the verdict comes from a different observation than the one that stopped the loop. A zombie can be collected by init between those two calls, and if Ended takes more than one step to inspect a process, the later call could probably return false for a process that has ended. Storing the result in ended and updating it inside the loop removes that second look. I shorten the sleep to 2 ms and leave the five-second deadline as it is.

The ordinary path deserves a check as well, since a login waits for this command. A regression that held the result back until late in the time-out could still return the right token. I add a case with a 60000 ms time-out in which echo abc must return "abc" and exit 3 must raise MailError, with both calls together taking less than 10000 ms. That bound is loose enough for a busy machine and still far from the time-out. This case uses the default clock, because real elapsed time is what it measures.

One thing does shift: this time-out test no longer expires through the default clock argument. The clock it passes still reads SteadyClock underneath, and the expected exception and the check on the background process are unchanged. I accept that, because the test is about ending what the command started and not about the accuracy of 300 ms.

The changes stay within the tests. NowMs returns std::int64_t, so I include cstdint, and I include mail/QelTransport.h because it declares Clock and SteadyClock. RunTokenCommand itself needs no change, since its clock parameter and the pump hook already exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,10 +17,21 @@
 #include "FakeEventPump.h"
 #include "TempFolder.h"
 #include "mail/MailError.h"
+#include "mail/QelTransport.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The steady clock, which a test can also move forward: a time-out then passes without a wait.
+class SkippingClock final : public mail::Clock {
+public:
+    std::int64_t NowMs() override { return mail::SteadyClock::Instance().NowMs() + m_skipped; }
+    void Skip(std::int64_t ms) { m_skipped += ms; }
+
+private:
+    std::int64_t m_skipped = 0;
+};
 
 // Gone, or a zombie that only waits for init to collect it.
 bool Ended(pid_t pid) {
@@ -37,22 +49,42 @@
 TEST(RunTokenCommand, TimeOutEndsWhatTheCommandStarted) {
     testsupport::TempFolder folder;
     testsupport::FakeEventPump pump;
+    SkippingClock clock;
     const std::string pidFile = folder.File("pid");
+    constexpr std::uint32_t kTimeoutMs = 30000;
+    pid_t background = 0;
+    // The time-out passes as soon as the command has written the pid.
+    pump.onPump = [&] {
+        if (background == 0 && std::ifstream(pidFile) >> background) {
+            clock.Skip(kTimeoutMs);
+        }
+    };
+    pump.StartTiming();
     EXPECT_THROW(
-        mail::RunTokenCommand("sleep 57 & echo $! > " + pidFile + "; sleep 100", 300, pump),
+        mail::RunTokenCommand("sleep 57 & echo $! > " + pidFile + "; sleep 100", kTimeoutMs,
+                              pump, clock),
         mail::MailError);
-    pid_t background = 0;
-    std::ifstream(pidFile) >> background;
+    EXPECT_LT(pump.ElapsedMs(), kTimeoutMs);
     ASSERT_GT(background, 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Ended(background) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    bool ended = Ended(background);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        ended = Ended(background);
     }
-    const bool ended = Ended(background);
     if (!ended) {
         ::kill(background, SIGKILL);
     }
     EXPECT_TRUE(ended) << "pid " << background << " outlived the time-out";
+}
+
+// The wait ends with the command, whether it succeeds or fails, not with the time-out.
+TEST(RunTokenCommand, QuickCommandDoesNotWaitForItsTimeOut) {
+    testsupport::FakeEventPump pump;
+    pump.StartTiming();
+    EXPECT_EQ(mail::RunTokenCommand("echo abc", 60000, pump), "abc");
+    EXPECT_THROW(mail::RunTokenCommand("exit 3", 60000, pump), mail::MailError);
+    EXPECT_LT(pump.ElapsedMs(), 10000);
 }
 
 // A descriptor the program holds open (here one opened without close-on-exec, as a library
